Checking a menu's texts does its most expensive work for texts that are fine. For a clean map, the checks build the " of map" phrase and copy the map name, display name and echo_point_prefix into new strings. The last two are copied twice and scanned once per condition. Each call also repeats the wording and position of its text. Rework the text checks so that a text without a problem is examined where the menu holds it, and its finding is worded only once a check fails. Findings, wording, lines and order must stay exactly as they are.

The text checks are built from two pairs of overloads, warnIfNotConsoleSafe and warnIfNotShown. Each pair has one overload that takes a line and a std::string, and one that takes a DocumentEntry pointer. The entry overload turns entry->text, which is a std::string_view into the document's storage, into a new std::string before anyone knows whether the text has a problem. The condition is tested only afterwards, and most texts of an ordinary menu probably pass it.

The descriptions follow the same pattern. The parameters what and where are const std::string&, so each literal at a call site becomes a temporary string on every call, even when the entry is null. In checkMaps the string ofMap is concatenated for each map before anything is tested. For a map with a name, a display name and an echo_point_prefix, that makes five calls and five copies of entry texts: one of the name and two of each of the other texts. If the map is clean, all of it is thrown away.

There is repeated scanning too. The display name and the prefixes are each read once by isConsoleSafe and once by isShownWhole. The console text header already declares lookAt, which answers both questions for a value in one look at each byte. Points already carry that answer in labelLook and coordinatesLook, yet checkMaps uses those flags only as a screen and then has both texts tested again.

The cause of all this is that the helpers mix deciding with reporting. Because a helper receives finished strings and decides inside, the caller has to prepare the whole wording in advance. I want to separate the two: the test runs on views, and a function that adds a finding runs only once the test has failed. That function is then the one place where strings are made.

For this I introduce a small struct, CheckedText, with the line, a view of the text, a view of the description, and optional pointers to the map and the point. The pointers replace the ready-made where string. A function whereOf turns them into the phrase " of point "…" of map "…"" when a finding needs it, and returns an empty string when both are null. This also brings the two phrases together, which checkMaps currently concatenates by hand.

I considered just changing the helpers' parameters to std::string_view. That would remove the copies of the texts, but ofMap would still be built for each map, and each value would still be scanned twice. Passing a callable that produces the where phrase would solve the first of those, but it is heavier to read than two pointers, and only two shapes of phrase exist. The struct also keeps the line and the text together, so a call cannot pair one text with another text's line.

The reporting side becomes addNotConsoleSafe and addNotShown. The first keeps the choice of FindingId by ConsoleTextUse and the subjects in their present order: description, text, place, rewriting. The second keeps shownByEcho applied to consoleSafe of the text. Both make one std::string of the text, because consoleSafe takes a const std::string& and the finding has to own its subjects anyway. A third function, checkValue, handles an entry whose text is a plain value: it ignores a null entry, calls lookAt once, and adds the safety finding before the finding about what is shown.

That order matters, because two findings on one line stay in the order in which they were added. The display name and the echo_point_prefix of a map are tested for safety first today, and so is global_echo_map_prefix, so checkValue fits all three. The setting global_echo_point_prefix is the exception: there, warnIfNotShown comes before warnIfNotConsoleSafe. If I sent it through checkValue, a prefix holding both a ";" and a byte from 128 up would give its two findings the other way round. I therefore write that one setting out with the shown test first and say so in a comment, because changing the order is no part of this work.

Take a map named hall whose display name is Great;Hall. At present the entry overload copies the text, isConsoleSafe rejects it because of the ";", and the finding has the subjects "the display name", Great;Hall, " of map "hall"" and Great,Hall. The second call copies the text again and adds nothing, since every byte is shown. With the rework, lookAt gives safe as false and shown as true, addNotConsoleSafe makes the same four subjects at the same line, and addNotShown is not called. If the display name is Great Hall instead, the present code still makes both copies and the ofMap string, while the new code makes no string for that entry at all.

Now take a point labelled Roof in the same map whose coordinates are 10 20 30 followed by a double quote. At present the flag coordinatesLook.safe opens the screen, the label is tested again and passes, and the coordinates then get their finding with the place " of point "Roof" of map "hall"" and an apostrophe in place of the double quote. In the new code labelLook.safe is true, so nothing happens for the label, and the false coordinatesLook.safe leads straight to the same finding. The sequence for a point stays label unsafe, coordinates unsafe, label not shown.

Using the flags directly relies on their meaning what the menu header says, namely what lookAt gives for the label and for the coordinates. Menus come from readMenu, which probably fills both flags that way, and a point with default flags counts as safe and shown both before and after. The one thing that could behave differently is a menu built by hand with a flag that does not match its text. Such a menu would contradict its own header, but it is worth confirming that no test builds one.

Keys need a little care. They are checked with ConsoleTextUse::KeyName, for which lookAt does not answer, so isConsoleSafe stays there and moves to the front, working on the view. Only an unsafe key is then copied and compared through keyNameForBind and consoleSafe. Both conditions lead to continue without any side effect, so swapping them cannot change which keys get a finding. The description "the setting " plus the key's name is held in a local string, because CheckedText only views it and the string must outlive the call.

The map name is similar: it is tested as a variable name, for safety only, and its finding carries no place. I test it with isConsoleSafe under ConsoleTextUse::VariableName after a null check, and leave the map pointer unset so that whereOf returns an empty string. The header comment speaks of helpers that each test one condition and of entry overloads, so it has to be reworded. checkMenuTexts keeps its signature, so source_steps.cpp and the generation fuzzer go on calling it as they do today.

A test should pin down the complete list of findings for one menu that has something wrong everywhere: an unsafe key, both global prefixes holding a ";" and a byte from 128 up, an unsafe map name, a display name and a map prefix with both problems, and points with only the label, only the coordinates, or both unsafe. Comparing id, line and subjects in order covers the reversed pair of global_echo_point_prefix as well as the wording of both place phrases. A clean menu that yields no findings completes it. Since nothing observable is meant to change, such a test should pass before the rework as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Gathers the findings about a menu's texts into one Diagnostics for the source file's path. Each
- * helper tests one condition: either console-safety under a given use, or whether the game shows
- * the text whole. It then adds a finding with the text's description, the text, where it sits and
- * what it becomes; the entry overloads do nothing for a null entry. checkMenuTexts runs the
+ * text is tested where the menu holds it: for console-safety under its use and, for most, for
+ * whether the game shows it whole. Only a text that fails a test is copied, into a finding with its
+ * description, the text, where it sits and what it becomes. checkMenuTexts runs the
  * variable count, key names, global prefixes, shared names and then each map, so the findings come
  * in that order.
  */
@@ -18,37 +18,53 @@
 
 namespace {
 
-// When consoleSafe changes `text`, warns at `line` that `what` "TEXT"
-// `where` is written into the script as what it became.
-void warnIfNotConsoleSafe(std::int32_t line, const std::string& text, const std::string& what,
-                          const std::string& where, Diagnostics& diagnostics,
-                          ConsoleTextUse use = ConsoleTextUse::Value) {
-    if (isConsoleSafe(text, use)) return;
+// A text of the menu and how a finding speaks of it. It only views the text
+// and its description, so making one copies nothing.
+struct CheckedText {
+    std::int32_t line;
+    std::string_view text;
+    std::string_view what;             // such as "the display name"
+    const MenuMap* map = nullptr;      // the map the finding names, or null
+    const MenuPoint* point = nullptr;  // the point the finding names, or null
+};
+
+// Returns where `checked` sits, as a finding says it; empty without map and point.
+std::string whereOf(const CheckedText& checked) {
+    std::string where;
+    if (checked.point != nullptr) where += " of point \"" + std::string(checked.point->label) + "\"";
+    if (checked.map != nullptr) where += " of map \"" + checked.map->name + "\"";
+    return where;
+}
+
+// Adds the finding that `checked`, not console-safe for `use`, is written
+// into the script as what consoleSafe makes of it.
+void addNotConsoleSafe(const CheckedText& checked, Diagnostics& diagnostics,
+                       ConsoleTextUse use = ConsoleTextUse::Value) {
+    const std::string text(checked.text);
     // The use picks the finding: a variable name, a key name, or any other value.
     const FindingId id = use == ConsoleTextUse::VariableName ? FindingId::NotConsoleSafeName
                          : use == ConsoleTextUse::KeyName    ? FindingId::NotConsoleSafeKey
                                                              : FindingId::NotConsoleSafe;
     // The last argument is the rewriting, which is what the script holds in place of the text.
-    diagnostics.add(id, line, {what, text, where, consoleSafe(text, use)});
+    diagnostics.add(id, checked.line, {std::string(checked.what), text, whereOf(checked), consoleSafe(text, use)});
 }
 
-void warnIfNotConsoleSafe(const DocumentEntry* entry, const std::string& what, const std::string& where,
-                          Diagnostics& diagnostics, ConsoleTextUse use = ConsoleTextUse::Value) {
-    if (entry != nullptr) warnIfNotConsoleSafe(entry->line, std::string(entry->text), what, where, diagnostics, use);
+// Adds the finding that the game shows `checked` not whole but as echo shows it.
+void addNotShown(const CheckedText& checked, Diagnostics& diagnostics) {
+    const std::string text(checked.text);
+    // The shown form is echo's view of the console-safe text, since that is what the script holds.
+    diagnostics.add(FindingId::NotShownByGame, checked.line,
+                    {std::string(checked.what), text, whereOf(checked), shownByEcho(consoleSafe(text))});
 }
 
-// When the game would not show every byte of `text`, warns at `line` that
-// `what` "TEXT" `where` shows as echo shows it.
-void warnIfNotShown(std::int32_t line, const std::string& text, const std::string& what, const std::string& where,
-                    Diagnostics& diagnostics) {
-    if (isShownWhole(text)) return;
-    // The shown form is echo's view of the console-safe text, since that is what the script holds.
-    diagnostics.add(FindingId::NotShownByGame, line, {what, text, where, shownByEcho(consoleSafe(text))});
-}
-
-void warnIfNotShown(const DocumentEntry* entry, const std::string& what, const std::string& where,
-                    Diagnostics& diagnostics) {
-    if (entry != nullptr) warnIfNotShown(entry->line, std::string(entry->text), what, where, diagnostics);
+// Checks the value that `entry` gives, in one look: first for being
+// console-safe, then for being shown whole. Does nothing for a null entry.
+void checkValue(const DocumentEntry* entry, std::string_view what, const MenuMap* map, Diagnostics& diagnostics) {
+    if (entry == nullptr) return;
+    const CheckedText checked{entry->line, entry->text, what, map};
+    const TextLook look = lookAt(checked.text);
+    if (!look.safe) addNotConsoleSafe(checked, diagnostics);
+    if (!look.shown) addNotShown(checked, diagnostics);
 }
 
 void checkKeyNames(const GeneratorSettings& settings, Diagnostics& diagnostics) {
@@ -57,13 +73,13 @@
         const DocumentEntry* entry = settings.entries[i];
         // A key is written as the name a bind line gives it.
         if (!isKeySetting(settingFields[i]) || entry == nullptr) continue;
+        if (isConsoleSafe(entry->text, ConsoleTextUse::KeyName)) continue;
         const std::string key(entry->text);
         // Only when the bind line writes the console-safe rewriting does this warning describe
-        // what the script holds; otherwise the key gets no finding here. A key that is already
-        // safe is still dropped by warnIfNotConsoleSafe.
+        // what the script holds; otherwise the key gets no finding here.
         if (keyNameForBind(key) != consoleSafe(key, ConsoleTextUse::KeyName)) continue;
-        warnIfNotConsoleSafe(entry, std::string("the setting ") + settingFields[i].key, "", diagnostics,
-                             ConsoleTextUse::KeyName);
+        const std::string what = std::string("the setting ") + settingFields[i].key;
+        addNotConsoleSafe({entry->line, entry->text, what}, diagnostics, ConsoleTextUse::KeyName);
     }
 }
 
@@ -71,11 +87,14 @@
     const DocumentEntry* mapPrefix = settings.entryOf(&GeneratorSettings::global_echo_map_prefix);
     // Each global prefix is checked both for safety and for being shown; a setting with no entry
     // is skipped.
-    warnIfNotConsoleSafe(mapPrefix, "the setting global_echo_map_prefix", "", diagnostics);
-    warnIfNotShown(mapPrefix, "the setting global_echo_map_prefix", "", diagnostics);
+    checkValue(mapPrefix, "the setting global_echo_map_prefix", nullptr, diagnostics);
     const DocumentEntry* pointPrefix = settings.entryOf(&GeneratorSettings::global_echo_point_prefix);
-    warnIfNotShown(pointPrefix, "the setting global_echo_point_prefix", "", diagnostics);
-    warnIfNotConsoleSafe(pointPrefix, "the setting global_echo_point_prefix", "", diagnostics);
+    if (pointPrefix == nullptr) return;
+    const CheckedText checked{pointPrefix->line, pointPrefix->text, "the setting global_echo_point_prefix"};
+    const TextLook look = lookAt(checked.text);
+    // Unlike in checkValue, the finding about being shown comes first for this setting.
+    if (!look.shown) addNotShown(checked, diagnostics);
+    if (!look.safe) addNotConsoleSafe(checked, diagnostics);
 }
 
 void checkSharedNames(const Menu& menu, const ScriptNames& names, Diagnostics& diagnostics) {
@@ -100,26 +119,21 @@
 
 void checkMaps(const Menu& menu, Diagnostics& diagnostics) {
     for (const MenuMap& map : menu.maps) {
-        const std::string ofMap = " of map \"" + map.name + "\"";
         // The map name is checked as a variable name, and only for safety, not for being shown.
-        warnIfNotConsoleSafe(map.nameEntry, "the map name", "", diagnostics, ConsoleTextUse::VariableName);
-        warnIfNotConsoleSafe(map.displayEntry, "the display name", ofMap, diagnostics);
-        warnIfNotShown(map.displayEntry, "the display name", ofMap, diagnostics);
-        warnIfNotConsoleSafe(map.prefixEntry, "the echo_point_prefix", ofMap, diagnostics);
-        warnIfNotShown(map.prefixEntry, "the echo_point_prefix", ofMap, diagnostics);
+        const DocumentEntry* name = map.nameEntry;
+        if (name != nullptr && !isConsoleSafe(name->text, ConsoleTextUse::VariableName))
+            addNotConsoleSafe({name->line, name->text, "the map name"}, diagnostics, ConsoleTextUse::VariableName);
+        checkValue(map.displayEntry, "the display name", &map, diagnostics);
+        checkValue(map.prefixEntry, "the echo_point_prefix", &map, diagnostics);
         for (const MenuPoint& point : map.points) {
             // A point without an entry has no line to report at.
             if (point.entry == nullptr) continue;
-            // The look flags only screen the point; both texts are then checked on their own, so
-            // only the unsafe one gets a finding.
-            if (!point.labelLook.safe || !point.coordinatesLook.safe) {
-                const std::string label(point.label);
-                warnIfNotConsoleSafe(point.entry->line, label, "the point label", ofMap, diagnostics);
-                warnIfNotConsoleSafe(point.entry->line, std::string(point.coordinates), "the coordinates",
-                                     " of point \"" + label + "\"" + ofMap, diagnostics);
-            }
-            if (!point.labelLook.shown)
-                warnIfNotShown(point.entry->line, std::string(point.label), "the point label", ofMap, diagnostics);
+            // The menu has looked at both texts already, so their look flags decide.
+            const CheckedText label{point.entry->line, point.label, "the point label", &map};
+            if (!point.labelLook.safe) addNotConsoleSafe(label, diagnostics);
+            if (!point.coordinatesLook.safe)
+                addNotConsoleSafe({point.entry->line, point.coordinates, "the coordinates", &map, &point}, diagnostics);
+            if (!point.labelLook.shown) addNotShown(label, diagnostics);
         }
     }
 }
